The test that places text and output against inaccessible pages decodes well-formed whole lines into a room of exactly the right size. A run that stops early is never tried there: a cut last line, a room one byte short, a room with space to spare, or a line refused for a bad byte. The kernels may store a line before refusing it, so these are the runs most likely to touch memory outside their ranges. Cover them next to the inaccessible pages as well, including MIME texts of more than 16 lines, and have failure traces there name the line end.

NextToInaccessiblePages exists because a full-width load or store that leaves its range should crash against a guard page, with or without a sanitizer. What it feeds the kernels is narrow, though. It builds 1, 2 or 7 random lines with a rest of 0, asserts that the reference reads the whole text, and hands the kernel an output block of want.size() bytes. Every run there ends because text and room are used up together, after the last good line.

The contract in kernels.hpp makes that the least interesting ending. A Decode_lines kernel may store up to out + out_capacity, and what it stores beyond the lines it returns is scratch, "even a line it then refused". So an implementation is free to decode a line, store it and only then find a bad character or a wrong line end. The limit on that scratch is the capacity, and the sharpest test of the limit is a refused line whose bytes would end exactly at the guard page.

Refused lines are covered today by StopsBeforeTheFirstLineThatIsNotOne, which goes through expect_as_reference and its heap blocks. An overrun of a heap block shows reliably only under AddressSanitizer. In a plain build a few stray bytes past a make_unique block can easily go unnoticed, while the same bytes past the last usable page cannot. The two tests each cover half of the problem, and I want the cases of one in the memory of the other.

There are three ways to stop early that I want at the pages. The text can end inside a line, the room can be too small for the last line, and a line can be refused because of its content. The first two are a matter of sizes and fit the existing test as two more loops. The third needs a position and a byte, so it is clearer as a test of its own, RefusedLineNextToInaccessiblePages.

For the sizes I use a rest of 0, half a line, and one byte less than a full line with its end. The rooms are the exact one, one byte less, and 100 bytes more. The larger room matters with a cut line: with the exact room the kernel could stop for lack of output before it ever considers the cut line, whereas with space to spare only the end of the text holds it back. The old case, a rest of 0 with the exact room, remains one of the combinations. The sanity check on the reference also stays, now as text.size() - rest, which equals text.size() when nothing follows the last line.

Take a length of 76 with CR LF and 2 lines. The text has 156 characters and the bytes come to 114, and today the page test runs just that, expecting 156 read and 114 written. With the new rooms the same text also runs with 113 bytes, where the reference gives 78 read and 57 written, and the second line must not be stored past byte 113. With a rest of 77 the text has 233 characters, and the expected progress with 114 or 214 bytes of room is still 156 and 114.

For the refused line, take 18 such lines, a text of 1404 characters and a room of 1026 bytes, and put '=' at index 1326, the first character of the last line. The reference takes 17 lines: 1326 characters read and 969 bytes written. The 57 bytes left in the room are where the kernel may leave scratch, and the byte after them is on the inaccessible page when the block sits at the end. Today this input meets only heap blocks.

The count of 18 is deliberate. The existing fault test uses it for length 76 because, as its comment says, the AVX-512 kernel takes 16 MIME lines at once. The page test stops at 7 lines, so that path probably never runs beside a guard page. I therefore add 18 to its line counts and use 18 for length 76 in the new test, with 7 lines for the other lengths. The largest text is 18 lines of 258 characters plus a rest of 257, which is 4901 bytes. That fits in the two usable pages even when a page is 4 KiB.

In the new test I do not try every position, as the heap test does. A fault at the first character, the last character, and the first and last byte of the line end, in every line, reaches the places where a line's check can go wrong at a block edge. The interior positions are already compared for correctness on the heap. With LF endings the two line-end positions coincide, which only repeats a case. A byte that equals the one already there is skipped, as in the existing test.

The bytes to plant should be the same in both tests, so I move the list into fault_bytes: '=', '*', CR, LF, NUL, the alphabet's first character, and a byte above 127 that the alphabet does not have. Some of these may belong to a caller's alphabet, and then the line stays valid. That is no problem, because the expectation comes from the reference and not from an assumption that the line must be refused.

To run the same comparison in different memory, I split expect_as_reference. The part that computes the reference, copies the text, calls detail::decode_lines_into and compares progress and bytes becomes expect_as_reference_in, which takes the two pointers. expect_as_reference keeps its signature and still allocates exact heap blocks. The alternative is to repeat the body in each page test, as the present one does, but with two such tests the copies would soon drift apart. expect_at_both_ends then places both blocks against the trailing guard page and afterwards against the leading one.

One detail needs care. The present page test asserts directly in the test body, so it ends at the first mismatch. An ASSERT inside a helper only returns from the helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that the page tests still end at the first mismatch instead of printing the same failure for every later combination. The heap tests call expect_as_reference as they do now, and I leave that behaviour alone.

The traces also need attention. The page test names the kernel, the alphabet, the length, the line count and which end of the pages is in use, but not whether the lines end in LF or CR LF, so two different cases print the same text. I put the common part into case_name and use it in all the tests that loop over kernels. The fault test on the heap gains the line count in its trace as a side effect, and the page tests gain the line end.

The page code stays under the __unix__ condition, and so does expect_at_both_ends, since Guarded_pages exists only there and an unused function elsewhere could draw a warning. Every expectation is still computed from decode_into one line at a time, so the new cases ask for nothing beyond what decode_lines_into already promises: the longest prefix of whole lines whose bytes fit, with no access outside the two ranges.

@@ -89,18 +89,44 @@
   return p;
 }
 
-// The kernel's run on copies of exactly the size; checks it against the
-// reference.
+// The part of a failure's trace that every test has.
+std::string case_name(const detail::Kernel& k, const Named_alphabet& a, const Line_layout& layout,
+                      std::size_t lines) {
+  return std::string(k.name) + " " + a.name + " length " + std::to_string(layout.length) +
+         (layout.end == Line_end::lf ? " lf" : " crlf") + " lines " + std::to_string(lines);
+}
+
+// The bytes to put in place of one of a text.
+std::vector<char> fault_bytes(const Base64::Alphabet& a) {
+  // The alphabet's first character stands in at a line end.
+  std::vector<char> faults = {'=', '*', '\r', '\n', '\0', static_cast<char>(a.emap()[0])};
+  // A byte outside the alphabet above 127 (the random one has many).
+  for (int c = 255; c >= 128; --c)
+    if (a.dmap()[static_cast<std::size_t>(c)] < 0) {
+      faults.push_back(static_cast<char>(c));
+      break;
+    }
+  return faults;
+}
+
+// The kernel's run on a copy of the text at `in`, into the `room` bytes at
+// `out`; checks it against the reference.
+void expect_as_reference_in(const detail::Kernel& k, const Base64::Alphabet& a, std::string_view text,
+                            std::size_t room, const Line_layout& layout, char* in, char* out) {
+  std::string want;
+  const Lines_progress expected = reference(text, room, layout, a, want);
+  if (!text.empty()) std::memcpy(in, text.data(), text.size());
+  const Lines_progress got = detail::decode_lines_into(k, a, {in, text.size()}, {out, room}, layout);
+  ASSERT_EQ(got, expected);
+  ASSERT_EQ(std::string_view(out, got.written), want);
+}
+
+// The same in heap blocks of exactly the size.
 void expect_as_reference(const detail::Kernel& k, const Base64::Alphabet& a, std::string_view text,
                          std::size_t room, const Line_layout& layout) {
-  std::string want;
-  const Lines_progress expected = reference(text, room, layout, a, want);
   const auto in = std::make_unique<char[]>(text.size());
-  if (!text.empty()) std::memcpy(in.get(), text.data(), text.size());
   const auto out = std::make_unique<char[]>(room);
-  const Lines_progress got = detail::decode_lines_into(k, a, {in.get(), text.size()}, {out.get(), room}, layout);
-  ASSERT_EQ(got, expected);
-  ASSERT_EQ(std::string_view(out.get(), got.written), want);
+  expect_as_reference_in(k, a, text, room, layout, in.get(), out.get());
 }
 
 // Every multiple of 4 up to 120 (the AVX-512 kernel takes 64 and up, by
@@ -126,9 +152,7 @@
             const std::string text = body(rng, a.alphabet, layout, lines, rest);
             const std::size_t room = lines * (length / 4 * 3);
             for (const auto* k : supported_kernels()) {
-              SCOPED_TRACE(std::string(k->name) + " " + a.name + " length " + std::to_string(length) +
-                           (end == Line_end::lf ? " lf" : " crlf") + " lines " + std::to_string(lines) + " rest " +
-                           std::to_string(rest));
+              SCOPED_TRACE(case_name(*k, a, layout, lines) + " rest " + std::to_string(rest));
               expect_as_reference(*k, a.alphabet, text, room + 100, layout);
               // The room exact, and one byte short: a line fewer.
               expect_as_reference(*k, a.alphabet, text, room, layout);
@@ -154,23 +178,14 @@
         // MIME lines past the 16 that the AVX-512 kernel takes at once.
         const std::size_t lines = length == 76 ? 18 : 4;
         const std::string text = body(rng, a.alphabet, layout, lines, 0);
-        // The alphabet's first character stands in at a line end.
-        const char letter = static_cast<char>(a.alphabet.emap()[0]);
-        std::vector<char> faults = {'=', '*', '\r', '\n', '\0', letter};
-        // A byte outside the alphabet above 127 (the random one has many).
-        for (int c = 255; c >= 128; --c)
-          if (a.alphabet.dmap()[static_cast<std::size_t>(c)] < 0) {
-            faults.push_back(static_cast<char>(c));
-            break;
-          }
+        const std::vector<char> faults = fault_bytes(a.alphabet);
         for (const auto* k : supported_kernels()) {
           for (std::size_t at = 0; at < text.size(); ++at) {
             for (const char fault : faults) {
               if (text[at] == fault) continue;
               std::string bad = text;
               bad[at] = fault;
-              SCOPED_TRACE(std::string(k->name) + " " + a.name + " length " + std::to_string(length) +
-                           (end == Line_end::lf ? " lf" : " crlf") + " at " + std::to_string(at) + " byte " +
+              SCOPED_TRACE(case_name(*k, a, layout, lines) + " at " + std::to_string(at) + " byte " +
                            std::to_string(static_cast<std::uint8_t>(fault)));
               expect_as_reference(*k, a.alphabet, bad, lines * (length / 4 * 3), layout);
             }
@@ -207,8 +222,22 @@
 }
 
 #if defined(__unix__)
+// expect_as_reference_in with both blocks against the page after them, and
+// then against the page before them.
+void expect_at_both_ends(const detail::Kernel& k, const Base64::Alphabet& a, std::string_view text,
+                         std::size_t room, const Line_layout& layout, const base64_test::Guarded_pages& in_pages,
+                         const base64_test::Guarded_pages& out_pages) {
+  for (const bool at_end : {true, false}) {
+    SCOPED_TRACE(at_end ? "at end" : "at start");
+    char* in = at_end ? in_pages.last(text.size()) : in_pages.first();
+    char* out = at_end ? out_pages.last(room) : out_pages.first();
+    ASSERT_NO_FATAL_FAILURE(expect_as_reference_in(k, a, text, room, layout, in, out));
+  }
+}
+
 // Text and output against an inaccessible page: the kernels' full-width
-// loads and stores must stay inside both.
+// loads and stores must stay inside both, also with a cut last line and
+// with a room that is too small for the last line or larger than the bytes.
 TEST(DecodeLines, NextToInaccessiblePages) {
   const base64_test::Guarded_pages in_pages(2), out_pages(2);
   ASSERT_TRUE(in_pages.ok() && out_pages.ok());
@@ -217,22 +246,19 @@
     for (const std::size_t length : {64u, 68u, 76u, 128u, 132u, 256u}) {
       for (const Line_end end : {Line_end::crlf, Line_end::lf}) {
         const Line_layout layout{length, end};
-        for (const std::size_t lines : {1u, 2u, 7u}) {
-          const std::string text = body(rng, a.alphabet, layout, lines, 0);
-          std::string want;
-          const Lines_progress expected = reference(text, lines * (length / 4 * 3), layout, a.alphabet, want);
-          ASSERT_EQ(expected.read, text.size());
-          for (const auto* k : supported_kernels()) {
-            for (const bool at_end : {true, false}) {
-              SCOPED_TRACE(std::string(k->name) + " " + a.name + " length " + std::to_string(length) +
-                           " lines " + std::to_string(lines) + (at_end ? " at end" : " at start"));
-              char* in = at_end ? in_pages.last(text.size()) : in_pages.first();
-              char* out = at_end ? out_pages.last(want.size()) : out_pages.first();
-              std::memcpy(in, text.data(), text.size());
-              const Lines_progress got =
-                  detail::decode_lines_into(*k, a.alphabet, {in, text.size()}, {out, want.size()}, layout);
-              ASSERT_EQ(got, expected);
-              ASSERT_EQ(std::string_view(out, got.written), want);
+        for (const std::size_t lines : {1u, 2u, 7u, 18u}) {
+          for (const std::size_t rest : {std::size_t{0}, length / 2, length + end_of(end).size() - 1}) {
+            const std::string text = body(rng, a.alphabet, layout, lines, rest);
+            const std::size_t exact = lines * (length / 4 * 3);
+            std::string want;
+            ASSERT_EQ(reference(text, exact, layout, a.alphabet, want).read, text.size() - rest);
+            for (const auto* k : supported_kernels()) {
+              for (const std::size_t room : {exact, exact - 1, exact + 100}) {
+                SCOPED_TRACE(case_name(*k, a, layout, lines) + " rest " + std::to_string(rest) + " room " +
+                             std::to_string(room));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_at_both_ends(*k, a.alphabet, text, room, layout, in_pages, out_pages));
+              }
             }
           }
         }
@@ -240,6 +266,40 @@
     }
   }
 }
+
+// A fault at either end of each line's characters and of its line end: a
+// kernel may store a line that it then refuses, but only inside the room.
+TEST(DecodeLines, RefusedLineNextToInaccessiblePages) {
+  const base64_test::Guarded_pages in_pages(2), out_pages(2);
+  ASSERT_TRUE(in_pages.ok() && out_pages.ok());
+  std::mt19937_64 rng(4);
+  for (const auto& a : alphabets()) {
+    const std::vector<char> faults = fault_bytes(a.alphabet);
+    for (const std::size_t length : {64u, 68u, 76u, 128u, 132u, 256u}) {
+      for (const Line_end end : {Line_end::crlf, Line_end::lf}) {
+        const Line_layout layout{length, end};
+        const std::size_t stride = length + end_of(end).size(), lines = length == 76 ? 18 : 7;
+        const std::string text = body(rng, a.alphabet, layout, lines, 0);
+        for (std::size_t start = 0; start < text.size(); start += stride) {
+          for (const std::size_t column : {std::size_t{0}, length - 1, length, stride - 1}) {
+            const std::size_t at = start + column;
+            for (const char fault : faults) {
+              if (text[at] == fault) continue;
+              std::string bad = text;
+              bad[at] = fault;
+              for (const auto* k : supported_kernels()) {
+                SCOPED_TRACE(case_name(*k, a, layout, lines) + " at " + std::to_string(at) + " byte " +
+                             std::to_string(static_cast<std::uint8_t>(fault)));
+                ASSERT_NO_FATAL_FAILURE(expect_at_both_ends(*k, a.alphabet, bad, lines * (length / 4 * 3), layout,
+                                                            in_pages, out_pages));
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
